When the column dialog keeps İçe aktar disabled, it barely says why. If no column is chosen as a name, there is no explanation. If two columns share a role, a tooltip on the button says so, but not which role or which columns. In a wide file the user has to compare the boxes one by one.

The dialog should state in visible text what still prevents the import, naming the repeated roles and their columns. The sample cells of ignored columns should look greyed, so it is clear what will be left out. When İçe aktar is enabled must not change.

The dialog has one check, `allowOnlyWhatNamesSomeone`, which runs once at the end of the constructor and again whenever a combo box changes. It walks over `choice()` and reduces everything to two booleans, `named` and `twice`. The button is enabled when `named` is true and `twice` is false. That rule is right, but the loop throws away the details that the user needs: which role is repeated, and in which columns.

The only explanation today is the button's tooltip, and it covers only half of the cases. Take three columns labelled Ad, Tel and Faks with the roles FullName, Phone and Phone. The loop ends with `named` true and `twice` true, so the button is disabled and its tooltip is "İki sütun aynı şeyi tutamaz.". If all three columns are Ignored instead, both booleans are false, the button is still disabled and the tooltip is an empty string. This second state is easy to reach, because `guessedRole` returns Ignored for a name that the program does not know, and this dialog exists for unfamiliar headers.

I want a text line directly under the table that says what is missing. Extending the tooltip would be smaller, but a tooltip has to be discovered by hovering over a control that already looks dead. A message box is no better, since the check runs on every change and would interrupt someone who is halfway through choosing. A label can follow each change quietly and be hidden when nothing is wrong.

To name the columns, I group them by role instead of asking whether the current role has been seen before. A file-local function, `clashes`, goes through `columnRoles()`, collects the labels of the columns that hold each role, and produces a line for every role other than Ignored that has more than one holder. Because `columnRoles()` lists every role, the result is non-empty exactly when the old loop would have set `twice`. For the example above it returns one line, with the label of Phone in quotation marks, followed by "birden çok sütunda seçili: Tel, Faks.". Two separate clashes give two lines, so the user can fix both without uncovering the second one later.

The missing name is handled next to that. `named` becomes three `contains` calls for FullName, FirstName and LastName, which is the same condition as before. When it is false, "Hiçbir sütun ad olarak seçilmedi." is placed before any clash lines. With no name role chosen anywhere and Phone chosen twice, both problems therefore appear together. `twice` has to be taken from the clash lines before this sentence is prepended, otherwise a missing name would also trigger the tooltip about two columns.

The column labels come from the table's horizontal header items, not from a second copy. The constructor has already worked them out, including the numbered fallback such as "4. sütun" for a column past the header's end, so the message uses the same words that the user sees above the boxes. The table already has the object name `columnTable`, so `findChild` reaches it, and I give the new label the name `columnProblem` for the same purpose. This keeps the class declaration as it is, and `roles` remains the only state: the message and the greying are recomputed from it each time.

The order in the constructor makes these lookups safe. The first call to the check comes after the table, its header labels and the new label have been created. A combo box is connected only after its guessed index has been set, so no early signal can run the check while the dialog is half built.

Greying is part of the same purpose, because it shows the effect of a choice where the data is. For each column I set the foreground of its sample cells from the dialog's palette, with the Disabled group for Ignored and the Active group for any other role. Palette brushes follow light and dark themes better than a fixed grey would. Setting a brush in both cases also means that a column returns to normal text as soon as it gets a role again. The loop starts at row 1, because row 0 holds combo boxes and `item` would return a null pointer there. Rows shorter than the table are safe, since the constructor creates an item for every data cell, even an empty one.

The labels in the message come from the user's file, so the new `QLabel` uses `Qt::PlainText`; a heading with angle brackets then appears as it is written. Word wrap keeps a long list of columns from stretching the dialog. Both replacements in the clash sentence go through a single `arg` call, so a percent sign followed by a digit in a heading is not treated as a placeholder. If two clashing columns have identical headings, the heading simply appears twice, and the boxes above the cells still tell them apart.

For the rest of the program nothing changes. The importing code puts `dialog.choice()` into its map of choices by path, and the check only reads that same value. The button's enabled state and its tooltip keep their present rules. The comment on the first call in the constructor mentions only the button, so it has to cover the message and the greying as well.

A test should pin down three states. With only Ignored roles, the button is disabled, its tooltip is empty and the label holds the sentence about the missing name. With FullName, Phone and Phone, the label contains both clashing headings and the old tooltip remains. With FullName, Ignored and Ignored, the button is enabled and the label is hidden, while the sample cells of the last two columns use the disabled text brush. The test should check the label with `isHidden`, because `isVisible` is false for every child until the dialog itself is shown. Switching one of the ignored columns to Mail should then restore its normal brush.

@@ -3,7 +3,8 @@
  * box, with the header's names above the boxes and the file's first rows below. The combo boxes,
  * kept in column order in roles, are the dialog's only state. choice() reads them back as
  * ColumnRoles, and every change reruns allowOnlyWhatNamesSomeone. That check enables İçe aktar
- * only when some column holds a name and no role other than Ignored is chosen twice.
+ * only when some column holds a name and no role other than Ignored is chosen twice. It also says
+ * under the table what still prevents the import, and greys the cells of ignored columns.
  */
 #include "window/columndialog.h"
 
@@ -11,9 +12,32 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line for each role given to several columns, with the labels of those columns: all but one
+// of them would lose their values. Ignored may repeat.
+QStringList clashes(const ColumnChoice &chosen, const QStringList &names)
+{
+    QStringList lines;
+    for (const ColumnRole role : columnRoles()) {
+        QStringList holders;
+        for (int column = 0; column < chosen.size(); ++column) {
+            if (chosen.at(column) == role)
+                holders << names.at(column);
+        }
+        if (role != ColumnRole::Ignored && holders.size() > 1)
+            lines << QStringLiteral("“%1” birden çok sütunda seçili: %2.")
+                         .arg(roleLabel(role), holders.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 ColumnDialog::ColumnDialog(const UnknownColumns &columns, const QString &fileName, QWidget *parent)
     : QDialog(parent)
@@ -62,13 +86,20 @@
     table->verticalHeader()->hide();
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    // Its text quotes the file's header, which is shown as it stands and not read as markup.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("columnProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     auto *buttons = new QDialogButtonBox(this);
     import = buttons->addButton(QStringLiteral("İçe aktar"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Run once here so the button already matches the guessed roles before any change.
+    // Run once here so the button, the text under the table and the greyed cells already match
+    // the guessed roles before any change.
     allowOnlyWhatNamesSomeone();
 }
 
@@ -82,17 +113,28 @@
 
 void ColumnDialog::allowOnlyWhatNamesSomeone()
 {
-    // Without a name no row becomes an entry; a role given twice loses one column's values.
-    bool named = false, twice = false;
-    ColumnChoice seen;
-    for (const ColumnRole role : choice()) {
-        named = named || role == ColumnRole::FullName || role == ColumnRole::FirstName ||
-                role == ColumnRole::LastName;
-        // Ignored may repeat. For example, FullName, Ignored, Ignored gives named true and twice
-        // false, so import is enabled.
-        twice = twice || (role != ColumnRole::Ignored && seen.contains(role));
-        seen << role;
+    const ColumnChoice chosen = choice();
+    auto *table = findChild<QTableWidget *>(QStringLiteral("columnTable"));
+    QStringList names;
+    for (int column = 0; column < chosen.size(); ++column) {
+        names << table->horizontalHeaderItem(column)->text();
+        const QPalette::ColorGroup group =
+            chosen.at(column) == ColumnRole::Ignored ? QPalette::Disabled : QPalette::Active;
+        // Row 0 holds the combo boxes and has no items.
+        for (int row = 1; row < table->rowCount(); ++row)
+            table->item(row, column)->setForeground(palette().brush(group, QPalette::Text));
     }
+    QStringList problems = clashes(chosen, names);
+    const bool twice = !problems.isEmpty();
+    // Without a name no row becomes an entry.
+    const bool named = chosen.contains(ColumnRole::FullName) ||
+                       chosen.contains(ColumnRole::FirstName) ||
+                       chosen.contains(ColumnRole::LastName);
+    if (!named)
+        problems.prepend(QStringLiteral("Hiçbir sütun ad olarak seçilmedi."));
+    auto *problem = findChild<QLabel *>(QStringLiteral("columnProblem"));
+    problem->setText(problems.join(QStringLiteral("\n")));
+    problem->setVisible(!problems.isEmpty());
     import->setEnabled(named && !twice);
     import->setToolTip(twice ? QStringLiteral("İki sütun aynı şeyi tutamaz.") : QString());
 }
